Two results in the keyword and replacement text code do not match what was done. When ReplaceKeywordWithText writes no text, because no option qualifies, the text does not fit or the write fails, the item's text template still keeps the keyword's font, so later text can come out in it. The template should then have its earlier font again, and a failed write should leave the session's result text empty. GenerateBufferFromRegexPattern reports 65,535 for a longer replacement while writing all of it. The text should end at 65,535 bytes, so that the returned length is the length written.

Both functions have an edge case in which the return value says one thing and the memory they leave behind says another. In ReplaceKeywordWithText it is the item's text template, and in GenerateBufferFromRegexPattern it is the length of the text in the buffer. I treat them together because the rule is the same: what the caller is told must match what was done.

ReplaceKeywordWithText copies the four font bytes of the keyword record into `text_template` as soon as the record has passed its checks. That happens before any option has been looked at. The comment there says plainly that the font is not put back. On a successful write this is intended, because the engine's header describes the template as keeping the keyword font.

Three later exits write no text, though. The function returns kNoRoom when the collected text does not fit, it returns 0 when `out.used()` is zero, and it returns whatever status GenerateCDText gives when that call fails. In all three the template has already changed. ItemTextHeader supplies the item's default header for generated text, so text generated later for the same item probably takes the font of a keyword that was never written.

An example shows it. Suppose the template's font bytes are 01 00 00 0A, the keyword's are 02 01 00 0C, and no option qualifies. Today the call returns 0 and the template holds 02 01 00 0C. After the change the call still returns 0, but the template holds 01 00 00 0A again. If an option is written successfully, the template ends with 02 01 00 0C both before and after the change.

One way to solve this is to move the copy into the template down to just before GenerateCDText. That handles two of the exits, but a failed write would still need the old bytes saved and restored by hand. It would also leave the next early return to whoever adds it. I prefer a small class, `template_font`, which saves the old bytes and sets the new ones in its constructor, then restores the old ones in its destructor unless `Keep` has been called. The function then needs one `Keep` on the success path, and the other exits after that point are covered without code of their own.

The class also keeps the present order of steps. The font is in the template while the options are collected and while GenerateCDText runs, exactly as now, so I do not have to find out whether the builder or the record sink reads the template during the write. Items without a template keep working too: with null fields or a null `internal`, the class holds a null pointer and does nothing in either direction. The local header still gets the keyword's font in that case, as it does today.

A failed write leaves one more thing behind. The kNoRoom branch sets `scratch_length` to 0, so a refused text does not remain as the session's result text. When GenerateCDText fails, the collected text stays there with its full length. I give that exit the same treatment, so both failures leave the result text empty. On success the result text stays as it is now, since a caller may read it. When nothing qualifies, the length is zero already, because that is the very condition `out.used()` tests.

The statuses themselves do not change. The kNoRoom and zero returns stay, and the builder's status is passed through as it came. The repair code calls this function both with a keyword node and with a null one, and neither call needs to change. It probably only looks at the status, but restoring the template is harmless to it either way.

In GenerateBufferFromRegexPattern the trouble is the return type. The result is a WORD, while `used` is a size_t limited only by `outSize - 1`. Both return statements clamp the value to 0xFFFF without touching the buffer. A caller that trusts the length misses the tail of the text, and one that reads up to the terminator gets more bytes than it was told about. The header promises the length written, and above 65,535 bytes that promise fails.

Take an empty pattern, a subject of 70,000 bytes, a whole match from 0 to 70,000 and a buffer of 100,000 bytes. Today all 70,000 bytes are copied, the terminator sits at index 70,000, and the return value is 65,535. With the change the copy stops after 65,535 bytes, the terminator sits at index 65,535, and the return value is the same 65,535, which is now correct.

Widening the return type would be the other obvious cure, but the function is declared in a header and has a sibling with C linkage for outside callers, so its signature has to stay. Returning 0 for an overlong result would be worse, because 0 already means an empty result or a missing buffer. The function already cuts its text to fit a small buffer, so cutting at the longest length it can report extends a rule that callers know. The cost is that a caller who ignored the length and read up to the terminator now gets a shorter text in that one case. I accept this, because the two answers cannot otherwise agree.

The limit belongs in one place. I compute `room` once as the smaller of `outSize - 1` and 65,535, and `put` cuts each piece against it. `used` can then never exceed what a WORD holds, and both returns become a plain conversion. Small buffers behave as before: a buffer of 4 bytes gives a room of 3, so the result is still cut to 3 bytes. A result of exactly 65,535 bytes still comes out whole when the buffer has 65,536 bytes or more.

The C linkage version works out its own room from the subject and the pattern and passes it on as the buffer size, so it gets the limit from the shared function. Its calculation can stay as it is. Only its comment needs to say that no more than 65,536 bytes of the caller's buffer are ever used. The comments on the template font and on ReplaceKeywordWithText must change too, since they would otherwise describe the old behaviour.

Tests should pin the template bytes after a call in which nothing qualifies, after a text that does not fit, and after a successful write, where the keyword's font must remain. If the test setup can make the builder fail, that case should check the restored font, the passed status and an empty result text. For the replacement, a match longer than 65,535 bytes in a larger buffer should give a returned length equal to the length of the terminated text. A result of exactly 65,535 bytes should come back uncut.

@@ -21,6 +21,11 @@
 // The highest group number a reference may name; it also stops the number growing while digits are
 // read, so a long run of digits cannot overflow it.
 constexpr int kMostGroup = 33;
+// The bytes of a FONTID, in the keyword record and in a CDTEXT header alike.
+constexpr size_t kFontSize = 4;
+// The longest replacement text. Its length is given back in a WORD, which could not tell a longer
+// one.
+constexpr size_t kMostReplacement = 0xFFFF;
 
 /* The collected text in the session's result text; false once it is full. */
 class keyword_text {
@@ -48,11 +53,39 @@
     bool full_ = false;
 };
 
+/* Another font in the item's text template; the font it had comes back at the
+ * end of the scope unless the new one is kept. */
+class template_font {
+public:
+    // The fields may be null or without a private record; there is no template to change then.
+    template_font(rtitem_fields* fields, const void* font) {
+        if (!fields || !fields->internal) return;
+        at_ = fields->internal->text_template + offsetof(CDTEXT, FontID);
+        memcpy(before_, at_, kFontSize);
+        memcpy(at_, font, kFontSize);
+    }
+    ~template_font() {
+        if (at_ && !kept_) memcpy(at_, before_, kFontSize);
+    }
+    template_font(const template_font&) = delete;
+    template_font& operator=(const template_font&) = delete;
+
+    // For the one case in which the font is to stay: its text has been written.
+    void Keep() { kept_ = true; }
+
+private:
+    BYTE* at_ = nullptr;
+    BYTE before_[kFontSize] = {};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Collects the options to be shown in the session's result text, then writes them as one text in
 // the keyword's font. Without a node the current record is used, and that choice also changes
 // which options are written. Returns 0 and writes nothing when no option qualifies.
+// The item's text template keeps the keyword's font only when the text was written. When nothing
+// qualifies, the text does not fit or the write fails, the template has its earlier font again.
 STATUS ReplaceKeywordWithText(chunkproc_info* s, record_storage* node, WORD /*kind*/, WORD selection) {
     const bool given = node != nullptr;
     if (!node) node = s->current_node;
@@ -68,14 +101,13 @@
                          !(node->prev && node->prev->record_type == SIG_CD_V4HOTSPOTBEGIN);
     const bool radio = flags & kRadio;
     const bool oneColumn = ((flags & kColumnsMask) >> 1) == 0;
-    rtitem_fields* fields = ItemFields(s->generation.item);
     BYTE header[CDTEXT_HEADER_SIZE];
-    // The font also goes into the item's text template and is not put back here. The copy into
-    // header below sets it even when the item has no such template.
-    if (fields && fields->internal)
-        memcpy(fields->internal->text_template + offsetof(CDTEXT, FontID), node->data + kKeywordFont, 4);
+    // The font also goes into the item's text template, and every return below that comes without
+    // a written text puts the earlier one back. The copy into header sets the font even when the
+    // item has no such template.
+    template_font font(ItemFields(s->generation.item), node->data + kKeywordFont);
     ItemTextHeader(s->generation.item, header);
-    memcpy(header + offsetof(CDTEXT, FontID), node->data + kKeywordFont, 4);
+    memcpy(header + offsetof(CDTEXT, FontID), node->data + kKeywordFont, kFontSize);
 
     keyword_text out(s->session);
     int onLine = 0;
@@ -125,18 +157,29 @@
         }
     }
     if (!out.used()) return 0;
-    return GenerateCDText(s->session->scratch, int(out.used()), header, &s->generation);
+    const STATUS status = GenerateCDText(s->session->scratch, int(out.used()), header, &s->generation);
+    if (status != kOK) {
+        /* A text that was not written does not stay as the result text either. */
+        s->session->scratch_length = 0;
+        return status;
+    }
+    font.Keep();
+    return status;
 }
 
+// The result is cut to the buffer and to 65,535 bytes, whichever is less, so the length given back
+// is always the length written, terminator not counted.
 WORD GenerateBufferFromRegexPattern(char* out, size_t outSize, const char* subject, size_t subjectLength,
                                     const DWORD* offsets, int groupCount, const char* pattern) {
     if (!out || !outSize) return 0;
     size_t used = 0;
     out[0] = '\0';
-    // Cuts text to the room left, keeping one byte for the terminator, so used never passes
-    // outSize - 1.
+    // One byte of the buffer is kept for the terminator. A buffer with more room than the longest
+    // replacement is not filled beyond that.
+    const size_t room = outSize - 1 < kMostReplacement ? outSize - 1 : kMostReplacement;
+    // Cuts text to what is left of the room, so used never passes it and always fits a WORD.
     auto put = [&](const char* text, size_t n) {
-        if (n > outSize - 1 - used) n = outSize - 1 - used;
+        if (n > room - used) n = room - used;
         if (n) memcpy(out + used, text, n);
         used += n;
         out[used] = '\0';
@@ -152,7 +195,7 @@
     };
     if (!pattern || !*pattern) {
         group(0);
-        return WORD(used > 0xFFFF ? 0xFFFF : used);
+        return WORD(used);
     }
     const size_t length = strlen(pattern);
     for (size_t i = 0; i < length; ++i) {
@@ -174,7 +217,7 @@
         }
         put(&c, 1);
     }
-    return WORD(used > 0xFFFF ? 0xFFFF : used);
+    return WORD(used);
 }
 
 WORD GenerateBufferFromRegexPattern(char* out, const char* subject, WORD, WORD, const DWORD* offsets, int groupCount,
@@ -183,7 +226,8 @@
     /* The room the result can take: each reference at most the subject. */
     const size_t subjectLength = subject ? strlen(subject) : 0;
     // The caller's buffer must have this room, as its size is not passed: a subject of 10 and the
-    // pattern "a$1" need 11 + 1 + 11 + 1 = 24 bytes.
+    // pattern "a$1" need 11 + 1 + 11 + 1 = 24 bytes. However large the sum gets, no more than
+    // 65,536 bytes are used, as the result ends at 65,535 and its terminator follows.
     size_t room = subjectLength + 1;
     for (const char* p = pattern; p && *p; ++p) room += *p == '$' ? subjectLength + 1 : 1;
     return GenerateBufferFromRegexPattern(out, room, subject, subjectLength, offsets, groupCount, pattern);
